The face-up tests say little about height. A circle is said to change the side of its thickness, yet nothing checks that. Circles, arcs and lines have no thickness in these tests, and the old-style polyline lies at elevation 0. A turn that extruded a part to the wrong side would pass.

Please cover thickness and height:
- thick circles, arcs, lines and lightweight polylines above the plan
- normals slightly off the z axis
- tilted arcs, and points, texts and face-up circles that are left alone
- an elevated old-style polyline
- the height of plan shadows of arcs and ellipses

The gap starts with a comment in the test of circles, ellipses and old polylines. It says that a circle keeps its world centre and that "only the normal and the side of its thickness change". The lines below it check the centre and the normal, but the circle is built without a thickness. A `Circle` starts with thickness 0, so there is no side to change, and the sentence is a claim that nothing pins down.

This matters because a thickness is measured along the normal. When `turnFaceUp` replaces -z by +z, it has to negate the thickness, otherwise the extruded wall jumps to the other side of the curve. The header of `turnFaceUp` promises this: a thickness changes sign so that the extrusion stays where it was. A version that forgot the negation for circles would satisfy both existing circle checks.

Take the circle at (50, 30, 0) with thickness 2 and normal -z. Its extrusion runs from z 0 to z -2. After a correct turn the normal is +z and the thickness is -2, so the far side is still at z -2. If the thickness stayed 2, the far side would be at z +2. The present lines give 0 in both situations because the thickness is 0. The new lines ask for the point (50, 30, -2) before and after the turn, which separates the two.

I want the checks to speak about world points and not only about a sign. A sign check restates the rule, while a world point states the reason for it. So I add a small template, `extrusionEnd`, which answers `p + e.normal() * e.thickness()` for any entity that has both accessors. It sits next to `onCircle`, the other small geometry helper, and it needs no new include.

For the broader cases I prefer a separate test to a thickness in every existing one. The existing cases are about angles, bulges and parameters, and another quantity in each would blur what a failure means. The new test puts a circle, an arc, a line and a lightweight polyline above the plan and runs them with thickness 3, -3 and 0. The negative value shows that the sign is flipped and not simply forced negative. The zero value covers the ordinary flat drawing.

Height needs care for the lightweight polyline. Its elevation is measured along its normal, so with normal -z an elevation of -7 puts it at world z 7. After the turn the elevation has to be 7. With thickness 3 the far edge is at world z 4 both before and after, and with thickness -3 it is at world z 10. The same two numbers hold for the circle and the arc, whose centres are world points at z 7.

The arc needs one more thought. Turning it swaps its start and end so that it stays counter-clockwise. For the arc about (50, 30, 7) with radius 5 and plane angles 0 to a quarter turn, the start is (45, 30, 7) and the end is (50, 35, 7) under -z. After the turn the start is (50, 35, 7). I therefore check the extrusion above the new start and the new end, and do not expect the points in their old order.

A line is the simplest kind, because its ends are world points and do not move. Its thickness still runs along the normal, so it must be negated like the others. I give it ends at different heights, z 7 and z -2, so that the check does not depend on the line lying level.

Each of these entities is also turned a second time. The second call has to answer `AlreadyUp` and leave the thickness alone. A second negation would put the wall back on the wrong side, and a reader that turns entities without asking first could easily make that call. A generic lambda holds the two turns, since the same four expectations apply to all four kinds.

There are also entities that must not change. The header says that points and texts are left as they are, whatever their normal. A point or text with normal -z and thickness 3 therefore keeps both values, because negating the thickness without touching the normal would move its extrusion. A circle that already faces up keeps thickness 3 as well. The existing arc with normal (1, 0, 1) answers `Tilted`, and I give it thickness 2 and expect 2 afterwards.

Normals slightly off the axis get their own test. These entities are documented to be rewritten in the plane of +z and to answer `Turned` even when the normal leans up, so the answer alone does not tell whether the sign should change. The thickness is kept for a normal such as (0, 1e-7, 1) and negated for one such as (1e-9, 0, -1). I compare the thickness within 1e-9 and do not compare far points here. The old wall leans by the tiny angle of its normal, so its far points are not exactly the new ones.

For the old-style polyline there is no thickness accessor, so elevation is what I can check. Today the polyline keeps its default elevation of 0, and a missing negation cannot show. With elevation 2 and normal -z its vertices stand at world z -2. If the elevation stayed 2 after the turn, they would rise to z 2. The existing comparison of `after` with `world` then gains real meaning in z, and I also state the expected elevation and vertex height directly.

The shadow checks compare ends only through `to2d()`, so a shadow at the wrong height passes them. The header of `planShadow` places the shadow at the height of the curve's centre. Both curves in that loop have their centre at z 3, so the centre, start and end of the shadow should all have z 3. The ends of the tilted curve itself generally stand at other heights, which is why I compare with the centre and not with the points in `drawn`.

I leave out how a thickness behaves under a scale along the normal. That belongs to `transformBy`, not to turning an entity face up, and its exact rule still has to be checked before a test can state it. The existing checks all stay as strict as they are, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `turnFaceUp` and `planShadow`.

@@ -25,6 +25,12 @@
 
 // The point at `a` on a circle read in plan, the way a cutting path reads an arc: angles taken as world angles.
 Point3d onCircle(const Point3d& c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}; }
+
+// Where the extrusion of a flat entity ends over its world point `p`: a thickness is measured along the normal.
+template <class Flat>
+Point3d extrusionEnd(const Flat& e, const Point3d& p) {
+    return p + e.normal() * e.thickness();
+}
 
 // The world points are known from the arbitrary-axis rule: the plane of -z has x along world -x and y along
 // world y, so plane (x, y, z) is world (-x, y, -z).
@@ -98,9 +104,13 @@
     // A circle keeps its world centre; only the normal and the side of its thickness change.
     Circle circle({50, 30, 0}, 4);
     circle.setNormal(kDown);
+    ASSERT_EQ(circle.setThickness(2), Status::Ok);
+    EXPECT_TRUE(PointNear(extrusionEnd(circle, circle.center()), {50, 30, -2}));
     EXPECT_EQ(turnFaceUp(circle), FaceUp::Turned);
     EXPECT_TRUE(PointNear(circle.center(), {50, 30, 0}));
     EXPECT_EQ(circle.normal().z, 1.0);
+    EXPECT_DOUBLE_EQ(circle.thickness(), -2);
+    EXPECT_TRUE(PointNear(extrusionEnd(circle, circle.center()), {50, 30, -2}));
 
     // An elliptical arc from the end of its major axis a quarter round (about -z): seen from above it turns
     // clockwise, from (70,30) down to (50,25) for major axis (20,0) and ratio 0.25.
@@ -123,6 +133,7 @@
         p->appendVertex(std::make_unique<PolylineVertex>(Point3d{-40, 30, 0}, 1.0));
         p->appendVertex(std::make_unique<PolylineVertex>(Point3d{-60, 30, 0}, 0.0));
         p->setNormal(kDown);
+        ASSERT_EQ(p->setElevation(2), Status::Ok);  // measured along -z: world z -2
     }
     {
         ObjectPtr<Polyline2d> p(id, OpenMode::Write);
@@ -131,6 +142,8 @@
         const std::vector<Point3d> after = p->vertexPositions();
         ASSERT_EQ(after.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(PointNear(after[i], world[i])) << i;
+        for (const Point3d& v : after) EXPECT_NEAR(v.z, -2, 1e-12);
+        EXPECT_DOUBLE_EQ(p->elevation(), -2);
         EXPECT_EQ(p->vertexBulges()[0], -1.0);
         EXPECT_EQ(p->normal().z, 1.0);
     }
@@ -144,8 +157,85 @@
     EXPECT_EQ(turnFaceUp(point), FaceUp::AlreadyUp);
     Arc tilted({0, 0, 0}, 1, 0, kPi);
     tilted.setNormal({1, 0, 1});
+    ASSERT_EQ(tilted.setThickness(2), Status::Ok);
     EXPECT_EQ(turnFaceUp(tilted), FaceUp::Tilted);
+    EXPECT_EQ(tilted.thickness(), 2.0);
     EXPECT_NEAR(tilted.normal().x, std::sqrt(0.5), 1e-12);
+}
+
+// An entity above the plan with a thickness fills the same space turned face up: it stands at the same world z, and
+// its extrusion ends at the same world z, whichever side it was drawn to.
+TEST(FaceUp, AThickEntityAboveThePlanFillsTheSameSpaceTurned) {
+    for (const double thickness : {3.0, -3.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const double farZ = 7 - thickness;  // from world z 7 along -z
+        const auto turnTwice = [&](auto& e) {
+            EXPECT_EQ(turnFaceUp(e), FaceUp::Turned);
+            EXPECT_DOUBLE_EQ(e.thickness(), -thickness);
+            EXPECT_EQ(turnFaceUp(e), FaceUp::AlreadyUp);
+            EXPECT_DOUBLE_EQ(e.thickness(), -thickness);  // not negated back
+        };
+
+        Circle circle({50, 30, 7}, 4);
+        ASSERT_EQ(circle.setThickness(thickness), Status::Ok);
+        ASSERT_EQ(circle.setNormal(kDown), Status::Ok);
+        ASSERT_TRUE(PointNear(extrusionEnd(circle, circle.center()), {50, 30, farZ}));
+        turnTwice(circle);
+        EXPECT_TRUE(PointNear(circle.center(), {50, 30, 7}));
+        EXPECT_TRUE(PointNear(extrusionEnd(circle, circle.center()), {50, 30, farZ}));
+
+        // The arc runs from (45,30) to (50,35) about -z, so turned it starts at (50,35).
+        Arc arc({50, 30, 7}, 5, 0, kHalfPi);
+        ASSERT_EQ(arc.setThickness(thickness), Status::Ok);
+        ASSERT_EQ(arc.setNormal(kDown), Status::Ok);
+        ASSERT_TRUE(PointNear(extrusionEnd(arc, arc.startPoint()), {45, 30, farZ}));
+        turnTwice(arc);
+        EXPECT_TRUE(PointNear(arc.startPoint(), {50, 35, 7}));
+        EXPECT_TRUE(PointNear(extrusionEnd(arc, arc.startPoint()), {50, 35, farZ}));
+        EXPECT_TRUE(PointNear(extrusionEnd(arc, arc.endPoint()), {45, 30, farZ}));
+
+        Line line({0, 0, 7}, {10, 4, -2});
+        ASSERT_EQ(line.setThickness(thickness), Status::Ok);
+        ASSERT_EQ(line.setNormal(kDown), Status::Ok);
+        turnTwice(line);
+        EXPECT_TRUE(PointNear(extrusionEnd(line, line.start()), {0, 0, farZ}));
+        EXPECT_TRUE(PointNear(extrusionEnd(line, line.end()), {10, 4, -2 - thickness}));
+
+        LwPolyline lw;
+        ASSERT_EQ(lw.addVertexAt(0, {-40, 30}), Status::Ok);
+        ASSERT_EQ(lw.addVertexAt(1, {-60, 30}), Status::Ok);
+        ASSERT_EQ(lw.setElevation(-7), Status::Ok);  // measured along -z: world z 7
+        ASSERT_EQ(lw.setThickness(thickness), Status::Ok);
+        ASSERT_EQ(lw.setNormal(kDown), Status::Ok);
+        turnTwice(lw);
+        EXPECT_DOUBLE_EQ(lw.elevation(), 7);
+        Point3d p;
+        ASSERT_EQ(lw.getPointAt(0, p), Status::Ok);
+        EXPECT_TRUE(PointNear(p, {40, 30, 7}));
+        EXPECT_TRUE(PointNear(extrusionEnd(lw, p), {40, 30, farZ}));
+    }
+}
+
+// What is not turned keeps its thickness: a point and a text keep their normal -z, a circle may face up already.
+TEST(FaceUp, AThicknessStaysWhereNothingIsTurned) {
+    PointEntity point({1, 2, 7});
+    ASSERT_EQ(point.setThickness(3), Status::Ok);
+    ASSERT_EQ(point.setNormal(kDown), Status::Ok);
+    EXPECT_EQ(turnFaceUp(point), FaceUp::AlreadyUp);
+    EXPECT_EQ(point.normal().z, -1.0);
+    EXPECT_TRUE(PointNear(extrusionEnd(point, point.position()), {1, 2, 4}));
+
+    Text label({1, 2, 7}, "A", 2.5);
+    ASSERT_EQ(label.setThickness(3), Status::Ok);
+    ASSERT_EQ(label.setNormal(kDown), Status::Ok);
+    EXPECT_EQ(turnFaceUp(label), FaceUp::AlreadyUp);
+    EXPECT_EQ(label.normal().z, -1.0);
+    EXPECT_TRUE(PointNear(extrusionEnd(label, label.position()), {1, 2, 4}));
+
+    Circle faceUp({50, 30, 7}, 4);
+    ASSERT_EQ(faceUp.setThickness(3), Status::Ok);
+    EXPECT_EQ(turnFaceUp(faceUp), FaceUp::AlreadyUp);
+    EXPECT_TRUE(PointNear(extrusionEnd(faceUp, faceUp.center()), {50, 30, 10}));
 }
 
 // A block of a bulged slot, a circle and a label inserted at (1.5, 1.5, 1): its content scales by 1.5 in plan.
@@ -256,6 +346,36 @@
     }
 }
 
+// Both ways such a normal can lean answer Turned, but only one that leans down changes the side of the thickness.
+TEST(FaceUp, AThicknessAlongANormalNearTheZAxisKeepsItsSide) {
+    const ge::Vector3d normals[] = {{1e-9, 0, -1}, {0, 1e-6, -1}, {7e-6, -7e-6, 1}, {0, 1e-7, 1}};
+    for (const ge::Vector3d& n : normals) {
+        SCOPED_TRACE(::testing::Message() << n.x << "," << n.y << "," << n.z);
+        const double want = n.z > 0 ? 3 : -3;
+
+        Circle circle({40, 60, 5}, 6);
+        ASSERT_EQ(circle.setThickness(3), Status::Ok);
+        ASSERT_EQ(circle.setNormal(n), Status::Ok);
+        EXPECT_EQ(turnFaceUp(circle), FaceUp::Turned);
+        EXPECT_TRUE(PointNear(circle.center().to2d(), Point2d{40, 60}, 1e-9));
+        EXPECT_NEAR(circle.thickness(), want, 1e-9);
+
+        Arc arc({40, 60, 5}, 6, -1.0, 1.2);
+        ASSERT_EQ(arc.setThickness(3), Status::Ok);
+        ASSERT_EQ(arc.setNormal(n), Status::Ok);
+        EXPECT_EQ(turnFaceUp(arc), FaceUp::Turned);
+        EXPECT_NEAR(arc.thickness(), want, 1e-9);
+
+        LwPolyline lw;
+        ASSERT_EQ(lw.addVertexAt(0, {-40, 30}), Status::Ok);
+        ASSERT_EQ(lw.addVertexAt(1, {-60, 30}), Status::Ok);
+        ASSERT_EQ(lw.setThickness(3), Status::Ok);
+        ASSERT_EQ(lw.setNormal(n), Status::Ok);
+        EXPECT_EQ(turnFaceUp(lw), FaceUp::Turned);
+        EXPECT_NEAR(lw.thickness(), want, 1e-9);
+    }
+}
+
 // Seen from above a curve out of the plan plane is an ellipse: a circle of radius 10 in the plane of normal
 // (0, 0.6, 0.8) is 20 x 16; an arc's shadow runs between the shadows of its ends, the way it runs seen from above;
 // an ellipse's shadow is an ellipse; one standing upright has none.
@@ -288,6 +408,10 @@
             const bool up = n.z > 0;
             EXPECT_TRUE(PointNear(s->startPoint().to2d(), drawn[up ? 0 : 1].to2d(), 1e-9));
             EXPECT_TRUE(PointNear(s->endPoint().to2d(), drawn[up ? 1 : 0].to2d(), 1e-9));
+            // The shadow lies level at the height of the curve's centre, z 3 for both curves.
+            EXPECT_NEAR(s->center().z, 3, 1e-9);
+            EXPECT_NEAR(s->startPoint().z, 3, 1e-9);
+            EXPECT_NEAR(s->endPoint().z, 3, 1e-9);
             const std::vector<Point3d> shadowPoints = s->tessellate(50);
             const std::vector<Point3d> curvePoints =
                 curve == &arc ? std::vector<Point3d>{} : ellipse.tessellate(50);
